When a check in the load range tests fails, the output is hard to act on. A load or save result other than the expected one is not printed by name, and the trace of a table row gives only the field and the stored value. One refused load also ends the whole table. A row whose offset lies past the end of the file writes outside the buffer, and a patched file that never reached the disk looks like a clamping fault. Failures should say what went wrong and where, and the remaining rows should still be tried.

The loop in expect_loaded_as patches one value per row, loads the file and compares. The checks themselves are right, but they say little when they fail. The trace holds c.name and c.stored, so a failure reads like "octaves stored 4". The name octaves belongs to four objects in two kinds of file, and the trace tells me neither the object nor the file. The row already has c.offset and c.width, and setup_file is a parameter, so everything needed to find the value in the bytes is at hand.

The second weakness is how results are compared. LoadResult and SaveResult are scoped enums without a stream operator, so ASSERT_EQ(result, LoadResult::Loaded) has no name to print for the value it got. The distinction matters here: WrongType suggests that the patch hit the magic number, EndedEarly suggests a short file, and Unreadable points at the file system. The same holds for the saves, where WriteFailed and CannotCreate have different causes. A developer should not have to count enumerators to tell them apart.

I add two overloads of name_of, one per enum, that return the enumerator's name as a std::string. The return type is deliberate: with const char*, ASSERT_EQ against a literal would compare pointers, whereas a std::string compares text and is printed as text. Each switch has no default label, so a compiler that warns about unhandled enumerators can point here when one is added. The fallback text after the switch matches neither "Loaded" nor "Saved", so an unexpected value still fails the check.

The alternative is a PrintTo function or an operator<< for the enums, which would leave every assertion as it stands. To be found by argument-dependent lookup, it would have to live in namespace tarvel, and this one source file would then change how GoogleTest prints these types. If other test files linked into the same program print them too, which is probable, the same template would have two different definitions. Functions in the unnamed namespace avoid that risk and stay local to the file.

The saves keep ASSERT_EQ, because nothing after them makes sense without a file. Only the operands change: the result goes through name_of and is compared with "Saved". That is as strict as before, since only SaveResult::Saved yields that text. The window position test gets the same treatment for its save and its load, and its coordinates and the order of its calls stay as they are.

Inside the loop, a fatal assertion is the wrong tool for the load result. ASSERT_EQ returns from expect_loaded_as, so one refused row hides the outcome of every later row. The rows are independent, because each starts from a fresh copy of valid and loads into its own Records. I therefore record the failure with ADD_FAILURE and continue with the next row. The comparisons of the refused row are skipped, since the loader changes nothing unless it reports Loaded and they would only add noise.

Two faults of the test itself also need a clear report. The patch helper copies the encoded bytes to bytes.begin() plus the offset without checking the size, so a wrong offset in a table writes past the vector. I compare offset plus width with valid.size() first and report the size of the file. This also covers a saved file that could not be read back: valid is then empty, and the rows fail with a size of 0 instead of writing into an empty vector. The comparison is strictly greater, so a value that ends on the last byte remains allowed.

The other fault is a write that fails. The write_bytes helper never looks at the state of its stream, so the loader could be given an earlier row's file or a truncated one, and the mismatch would be blamed on clamping. Reading the file back and comparing it with bytes settles this. I compare with a plain condition, because EXPECT_EQ on two vectors would print their contents and bury the message. The additional read of a few hundred bytes per row costs next to nothing.

Take a setup row for octaves with offset 104, width 4 and stored value 4, and suppose the loader answers EndedEarly. Today the trace says "octaves stored 4", the result has no name, and the function returns. With the new lines the trace says "setup file, octaves at byte 104, width 4, stored 4", the failure says "the load gave EndedEarly", and the next row runs. If the offset were 1000 instead, patch would write outside the vector today. Afterwards the row fails and reports the saved size, which is 459 bytes for a setup file.

The tick_increment check runs for each row that loads, whichever field the row patches, so I attach the loaded tempo_x100 to its message. For a tempo of 2500 the expected increment is 655, and seeing both makes it plain whether the tempo or the conversion is off. The expected values do not change, and no comparison is dropped for a row that loads. The passing path has to stay silent and cover the same rows, which the existing tables pin down by themselves.

@@ -14,6 +14,31 @@
 namespace {
 
 using Getter = std::function<int32_t(const Records&)>;
+
+// The results have no stream operator, so the checks compare and report them
+// by name. A std::string, because EXPECT_EQ compares char pointers by address.
+std::string name_of(LoadResult result) {
+  switch (result) {
+    case LoadResult::Loaded: return "Loaded";
+    case LoadResult::Missing: return "Missing";
+    case LoadResult::Unreadable: return "Unreadable";
+    case LoadResult::NotAFile: return "NotAFile";
+    case LoadResult::WrongType: return "WrongType";
+    case LoadResult::EndedEarly: return "EndedEarly";
+  }
+  return "an unknown LoadResult";
+}
+
+std::string name_of(SaveResult result) {
+  switch (result) {
+    case SaveResult::Saved: return "Saved";
+    case SaveResult::CannotCreate: return "CannotCreate";
+    case SaveResult::FolderRefused: return "FolderRefused";
+    case SaveResult::WriteFailed: return "WriteFailed";
+    case SaveResult::KeptUnreadable: return "KeptUnreadable";
+  }
+  return "an unknown SaveResult";
+}
 
 // Patches single values in a saved file and checks what the loader makes of them. Each row gives a
 // byte offset, a width and a stored value, plus the value expected in the records and a getter
@@ -82,21 +107,34 @@
   Records saved;
   saved.set_unusual_values();
   if (setup_file) {
-    ASSERT_EQ(save_setup(layer, path, saved.data, saved.objects, {}),
-              SaveResult::Saved);
+    ASSERT_EQ(name_of(save_setup(layer, path, saved.data, saved.objects, {})),
+              "Saved");
   } else {
-    ASSERT_EQ(save_arp_file(layer, path, saved.data, saved.objects),
-              SaveResult::Saved);
+    ASSERT_EQ(name_of(save_arp_file(layer, path, saved.data, saved.objects)),
+              "Saved");
   }
   const Bytes valid = read_bytes(path);
 
   for (const RangeCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.name << " stored " << c.stored);
+    SCOPED_TRACE(::testing::Message()
+                 << (setup_file ? "setup file, " : "arpeggio file, ") << c.name
+                 << " at byte " << c.offset << ", width " << c.width
+                 << ", stored " << c.stored);
+    if (c.offset + static_cast<std::size_t>(c.width) > valid.size()) {
+      ADD_FAILURE() << "the row patches past the end of the saved file of "
+                    << valid.size() << " bytes";
+      continue;
+    }
     // Starting again from the valid bytes keeps one row's patch out of the next, so at most one
     // value per load is out of range.
     Bytes bytes = valid;
     patch(bytes, c.offset, c.stored, c.width);
     write_bytes(path, bytes);
+    // Otherwise a failed write would look like a fault of the loader.
+    if (read_bytes(path) != bytes) {
+      ADD_FAILURE() << "the patched file was not written completely";
+      continue;
+    }
     Records loaded;
     WindowPosition at;
     const LoadResult result =
@@ -104,12 +142,17 @@
                    : load_arp_file(layer, path, loaded.data, loaded.objects);
     // An out-of-range value must not make the loader reject the file; it is corrected and the load
     // succeeds.
-    ASSERT_EQ(result, LoadResult::Loaded);
+    // A refused load fails its own row; the later rows are still tried.
+    if (result != LoadResult::Loaded) {
+      ADD_FAILURE() << "the load gave " << name_of(result);
+      continue;
+    }
     EXPECT_EQ(c.get(loaded), c.loaded);
-    // Checked for every row: the increment has to follow from the tempo after clamping, not from
-    // the stored one.
+    // Checked for every loaded row: the increment has to follow from the tempo after clamping, not
+    // from the stored one.
     EXPECT_EQ(loaded.data.tick_increment,
-              tick_increment_for(loaded.data.tempo_x100));
+              tick_increment_for(loaded.data.tempo_x100))
+        << "for the loaded tempo_x100 " << loaded.data.tempo_x100.load();
   }
 }
 
@@ -187,12 +230,12 @@
   Records records;
   // Unlike the values above, the position is not clamped: even far negative coordinates must
   // survive the save and the load.
-  ASSERT_EQ(
-      save_setup(layer, path, records.data, records.objects, {-1920, -30000}),
-      SaveResult::Saved);
+  ASSERT_EQ(name_of(save_setup(layer, path, records.data, records.objects,
+                               {-1920, -30000})),
+            "Saved");
   WindowPosition at;
-  ASSERT_EQ(load_setup(layer, path, records.data, records.objects, at),
-            LoadResult::Loaded);
+  ASSERT_EQ(name_of(load_setup(layer, path, records.data, records.objects, at)),
+            "Loaded");
   EXPECT_EQ(at.window_left, -1920);
   EXPECT_EQ(at.window_top, -30000);
 }
